When a registry value cannot be read, the user only sees "'App' の取得に失敗しました". The message does not say why, so a refused access looks the same as any other failure, although a failed delete already reports the system's reason. While the values of a key are being enumerated, the message cannot even be trusted to name the right value.

A failed read, whether by name or during enumeration, should keep its present wording and add the system's reason. During enumeration it should name the value that failed, or give its position if the name cannot be had.

ReadFailed takes only the value's name and throws an ERegistryException with the text "'%s' の取得に失敗しました". Both of its callers hold the status code in r at that moment, and both drop it. The code is the one fact that separates a refused access from a damaged hive or a key deleted in the meantime, so it should reach the message.

The enumeration has a second problem. EnumValues builds valueName from the name buffer and nameLen before it compares r with ERROR_SUCCESS, and then passes that string to ReadFailed. After a failed RegEnumValueW neither of the two is a promised result. The buffer probably still holds the previous value's name, and nameLen is probably still the capacity that went in. The message would then blame a value that was read without trouble, and the string would carry embedded NULs. An error box that stops at the first NUL would cut off everything after the name, including any reason I append. So the reason is of little use in this path until the name is right.

For the reason I use SystemErrorText, which takes a system error code and returns its text in the user's language without the trailing line break. The contract of DeleteSubKeyTree already promises the system's reason, so a failed read then tells the user as much as a failed delete. I keep the existing sentence as the start of the message and append a colon and the reason, so the familiar wording stays recognisable. I build the text inside ReadFailed and not at the two call sites, because then both paths give the same form. If the system has no text for a code, SystemErrorText might return an empty string. In that case I leave out the colon too, and the message is what it is today.

For the name I add a private member, ValueNameAt, which calls RegEnumValueW again for the same index with null pointers for the type and the data. It can succeed where the full read failed, because it does not ask for the data. A value name is limited to 16383 characters, so a buffer of 16384 holds any name with its terminator and needs no growing loop. The alternative is to trim the existing buffer at its first NUL, but that would only give a tidier version of the wrong name.

The second call can fail as well, for example when the whole key has been deleted. Then ValueNameAt returns the position, counted from 1, such as "#3" for index 2. There is also a small race: if another program removes a value between the two calls, the index may point at a neighbour. I accept that, since the call happens only on the error path and the reason is still the one from the failed read. That reason is safe because r is passed by value and the second call does not touch it.

Take ReadValue on "App" with r equal to ERROR_ACCESS_DENIED, which is 5. Today the message is "'App' の取得に失敗しました". With the new lines the same text is followed by ": " and the system's words for code 5. Now take an enumeration in which "App" at index 0 reads well and "RootDir" at index 1 is refused. Today the quoted name is probably "App" followed by NULs. Afterwards it is "RootDir" with the reason, or "#2" with the reason if the name cannot be read either.

Successful reads do not change. The callback still receives the name cut to nameLen and the data from MakeData, and an absent value in ReadValue still gives nullopt before ReadFailed is reached. The exception type stays ERegistryException, so handlers keep working, and only the message gets longer. The comment at the top says that a failed read or delete throws, and I extend it to mention the reason and the name.

A test on a real key should pin down that enumeration still hands on names and data as stored, including the default value with its empty name. The failure paths are harder to provoke, because access rights apply to a key and not to a single value. A handle opened without the right to query could drive the ReadValue path, though not the one in EnumValues, which returns early when RegQueryInfoKeyW fails, if a test can get at the class. Such a test should check that the message starts with the present sentence, contains no NUL, and ends with what SystemErrorText gives for the code.

@@ -3,7 +3,8 @@
  * Reads size a buffer from what the registry reports, then try again with a larger one if the data
  * grew meanwhile. A value of whatever type leaves as a type tag plus its bytes taken as wide
  * characters. A failed open gives null and a failed listing of subkeys a shorter list, while
- * failing to read a single value or to delete throws.
+ * failing to read a single value or to delete throws with the system's reason. A failed read also
+ * names the value, or gives its position when an enumeration cannot learn the name.
  */
 #include "Registry.h"
 
@@ -32,8 +33,13 @@
   return data;
 }
 
-[[noreturn]] void ReadFailed(const std::wstring& name) {
-  throw ERegistryException(FormatText(L"'%s' の取得に失敗しました", name));
+// Names the value and then gives the system's reason for status, the code the failed call returned.
+[[noreturn]] void ReadFailed(const std::wstring& name, LSTATUS status) {
+  std::wstring message = FormatText(L"'%s' の取得に失敗しました", name);
+  // A code the system has no words for leaves the sentence alone, without a dangling colon.
+  const std::wstring reason = SystemErrorText(DWORD(status));
+  if (!reason.empty()) message += L": " + reason;
+  throw ERegistryException(message);
 }
 
 class TWin32Key : public TRegistryKey {
@@ -79,7 +85,7 @@
     }
     // The value can be deleted between the size query and the read; that too counts as absent.
     if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    ReadFailed(name);
+    ReadFailed(name, r);
   }
 
   void EnumValues(const std::function<void(const std::wstring&, const TRegData&)>& each) override {
@@ -99,9 +105,10 @@
         bytes.resize(std::max<size_t>(bytes.size() * 2, size + sizeof(wchar_t)));
         continue;
       }
-      std::wstring valueName(name.data(), nameLen);
-      if (r != ERROR_SUCCESS) ReadFailed(valueName);
-      each(valueName, MakeData(type, bytes, size));
+      // After a failure neither name nor nameLen can be relied on: the buffer may still hold the
+      // value before this one. So the name is asked for again, by itself.
+      if (r != ERROR_SUCCESS) ReadFailed(ValueNameAt(i), r);
+      each(std::wstring(name.data(), nameLen), MakeData(type, bytes, size));
       ++i;
     }
   }
@@ -121,6 +128,19 @@
   }
 
 private:
+  // The name of the value at index, read without its data, for the message about a value that
+  // could not be read. Where the name cannot be had either, its position counted from 1: "#3" for
+  // index 2.
+  std::wstring ValueNameAt(DWORD index) const {
+    // A value name has at most 16383 characters; one more holds the terminator.
+    std::wstring name(16384, L'\0');
+    DWORD len = DWORD(name.size());
+    if (RegEnumValueW(key_.get(), index, name.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return L"#" + std::to_wstring(index + 1);
+    name.resize(len);
+    return name;
+  }
+
   TScopedKey key_;
 };
 } // namespace
